A threebrush, ninebrush or background layout object draws just one image list. On a threebrush the object's colour tints the whole frame, so a highlight or ornament in the images takes that colour too. The workaround is a second layout object whose bounds, visibility and opacity must be kept in step by hand. Please let these three types take an optional "overlay" image list, drawn over "images" at the same bounds. It should follow the object's visibility and opacity, but not take the threebrush's colour. Layouts without "overlay" must behave as they do today.

Each of the three factories builds its object with a plain std::make_unique and then makes one FindImageListAttribute call, for "images". An "overlay" attribute written in a layout today is therefore not read by these factories, and the object has one list to draw. The need comes from that, together with how the tint works: the comment at the top of the file says that the three-slice sets its whole colour as the tint, while the nine-slice sets only its alpha.

For a threebrush this means that nothing in the frame can keep its own colour. Take a frame whose mColor is (1, 0, 0, 0.5) under a current image colour of (1, 1, 1, 1). All three pieces are drawn with (1, 0, 0, 0.5), so a white shine painted into the caps comes out red. The only way around it is another object on top, and whoever moves, hides or fades the first object has to do the same to the second.

A ninebrush keeps the red, green and blue of the current state, and a background uses the state as it is, so tint is not the problem there. They still benefit, because an ornament kept in its own list can stay in place while code swaps the panel's list through SetImages. Supporting the attribute on one type and ignoring it on the other two would also surprise a layout author, so I want all three to read it.

The class declarations live in a header that I want to leave alone, so a new member on ThreeBrushObject, NineBrushObject or BackgroundObject is not an option. Draw is virtual on all of them, though, and CreateObject returns an Object*. Small subclasses in the anonymous namespace can therefore hold the second ImageListHandle and override Draw. Code that reaches the object by a run-time cast to one of the public classes or to an interface still finds it, since the subclass derives from the same class.

I considered having the factory create two objects, but CreateObject hands back exactly one, and the two would drift apart in the same way as the manual workaround. I also considered one class template over the three bases. The opacity comes from mColor.a in one case, from mAlpha in another and from nowhere in the third, and the three-slice call takes no height. A template would need a hook for each of these differences, so three short classes are easier to read.

Each override first calls the base class's Draw, which puts the frame underneath, and then draws the overlay from the current draw state, which the two brush types copy first. For the three-slice I replace only state.imageColor.a with mColor.a. With the example above, the frame is still drawn with (1, 0, 0, 0.5), and the overlay is drawn with (1, 1, 1, 0.5): the shine stays white and fades together with the frame. The nine-slice version uses mAlpha in the same place, and the background passes Graphics::GetDrawState() unchanged.

The overlay needs the same conditions as the frame. If the object is hidden, has no "images" list, or has an opacity that is not above zero, the overlay is skipped as well. I write the opacity test as a negated comparison, so a NaN alpha also counts as transparent. With mAlpha at 0 on a ninebrush, for instance, the overlay's DrawNineBrush call is never reached. Requiring GetImages() keeps an overlay from appearing on an object that has no frame; a layout with "overlay" but no "images" shows nothing, which agrees with the factory's comment about a missing attribute.

A list with too few images needs no extra handling. DrawThreeBrush and DrawNineBrush are documented to return -1 and draw nothing in that case, so a short overlay list leaves just the frame. The three-slice overlay is as high as its own images, because only a width is passed, and it starts at the same top-left corner as the frame. An author who wants the two to line up has to give them images of equal height.

Lifetime matters too. FindImageListAttribute returns a handle with a counted reference, so the overlay has to be stored as an ImageListHandle and not as a raw pointer. I move the handle into the subclass, which needs the utility header for std::move. The overlay list then stays alive as long as the object does, even if the manifest that supplied it is unloaded.

For compatibility, a factory creates the subclass only when the "overlay" lookup gives a list. A missing or empty attribute, or a name that no image list has, gives a null handle, and the factory then makes the same plain class as now. Existing layouts therefore keep their object type and draw calls. The one extra cost for them is a second attribute lookup when the object is created. The unique_ptr is now declared with the base type, and release still hands the object to the caller.

Input handling of the background is untouched, because its subclass overrides nothing but Draw. The overlay belongs to the same object, so it adds no separate target for mouse events. The comment at the top of the file describes what each Draw does and should mention the second list, including the point that the object's colour does not reach it.

Tests should create each type through its factory with both attributes and check that the overlay's pixels lie over the frame's at the same corner. For the threebrush, a red colour with half opacity should tint the frame but leave a white overlay pixel without red, at half opacity. Further cases should cover a hidden object, zero opacity on the two brush types, a missing "images" attribute, and a layout without "overlay" that draws exactly as before.

@@ -5,6 +5,9 @@
  * its whole colour, the nine-slice only its alpha), and draws at the object's bounds onto the
  * current canvas. The background draws with the state as it is. It answers every mouse message as
  * handled and every key message as unhandled.
+ *
+ * An object whose layout also names an "overlay" list draws that list over its images, at the same
+ * bounds and with the same opacity. The three-slice's colour does not tint its overlay.
  */
 #include "controls/BrushObjects.h"
 
@@ -13,6 +16,7 @@
 #include "graphics/ImageList.h"
 
 #include <memory>
+#include <utility>
 
 namespace Strata
 {
@@ -25,6 +29,68 @@
 {
     return const_cast<IImageList*>(images);
 }
+
+// The layout objects with a second list drawn over the first. The factories make them only when the
+// layout names an overlay. Each repeats the tests of its base's Draw: where the object is hidden,
+// transparent or without images, the overlay is not drawn either.
+
+class OverlaidThreeBrush : public ThreeBrushObject
+{
+public:
+    OverlaidThreeBrush(Label name, ImageListHandle overlay) : ThreeBrushObject(name), mOverlay(std::move(overlay)) {}
+
+    void Draw() override
+    {
+        ThreeBrushObject::Draw();
+        if (!mVisible || !GetImages() || !(mColor.a > 0.0f))
+            return;
+        Graphics::sDrawState state = Graphics::GetDrawState();
+        // Only the alpha, unlike the frame: the overlay fades with it but keeps its own colours.
+        state.imageColor.a = mColor.a;
+        Graphics::DrawThreeBrush(Drawable(mOverlay), mBounds.x, mBounds.y, mBounds.width, state, Graphics::GetCanvas());
+    }
+
+private:
+    ImageListHandle mOverlay;
+};
+
+class OverlaidNineBrush : public NineBrushObject
+{
+public:
+    OverlaidNineBrush(Label name, ImageListHandle overlay) : NineBrushObject(name), mOverlay(std::move(overlay)) {}
+
+    void Draw() override
+    {
+        NineBrushObject::Draw();
+        if (!mVisible || !GetImages() || !(mAlpha > 0.0f))
+            return;
+        Graphics::sDrawState state = Graphics::GetDrawState();
+        state.imageColor.a = mAlpha;
+        Graphics::DrawNineBrush(Drawable(mOverlay), mBounds.x, mBounds.y, mBounds.width, mBounds.height, state,
+                                Graphics::GetCanvas());
+    }
+
+private:
+    ImageListHandle mOverlay;
+};
+
+class OverlaidBackground : public BackgroundObject
+{
+public:
+    OverlaidBackground(Label name, ImageListHandle overlay) : BackgroundObject(name), mOverlay(std::move(overlay)) {}
+
+    void Draw() override
+    {
+        BackgroundObject::Draw();
+        if (!mVisible || !GetImages())
+            return;
+        Graphics::DrawNineBrush(Drawable(mOverlay), mBounds.x, mBounds.y, mBounds.width, mBounds.height,
+                                Graphics::GetDrawState(), Graphics::GetCanvas());
+    }
+
+private:
+    ImageListHandle mOverlay;
+};
 
 } // namespace
 
@@ -143,7 +209,11 @@
 Object* ThreeBrushObjectFactory::CreateObject(Label name, const IAttributeContainer& attributes)
 {
     // Held by unique_ptr until set up; release hands ownership of the new object to the caller.
-    auto brush = std::make_unique<ThreeBrushObject>(name);
+    std::unique_ptr<ThreeBrushObject> brush;
+    if (ImageListHandle overlay = FindImageListAttribute(attributes, L"overlay"))
+        brush = std::make_unique<OverlaidThreeBrush>(name, std::move(overlay));
+    else
+        brush = std::make_unique<ThreeBrushObject>(name);
     // A missing attribute leaves the handle empty, and Draw then returns before drawing anything.
     brush->SetImages(FindImageListAttribute(attributes, L"images"));
     return brush.release();
@@ -151,14 +221,22 @@
 
 Object* NineBrushObjectFactory::CreateObject(Label name, const IAttributeContainer& attributes)
 {
-    auto brush = std::make_unique<NineBrushObject>(name);
+    std::unique_ptr<NineBrushObject> brush;
+    if (ImageListHandle overlay = FindImageListAttribute(attributes, L"overlay"))
+        brush = std::make_unique<OverlaidNineBrush>(name, std::move(overlay));
+    else
+        brush = std::make_unique<NineBrushObject>(name);
     brush->SetImages(FindImageListAttribute(attributes, L"images"));
     return brush.release();
 }
 
 Object* BackgroundObjectFactory::CreateObject(Label name, const IAttributeContainer& attributes)
 {
-    auto background = std::make_unique<BackgroundObject>(name);
+    std::unique_ptr<BackgroundObject> background;
+    if (ImageListHandle overlay = FindImageListAttribute(attributes, L"overlay"))
+        background = std::make_unique<OverlaidBackground>(name, std::move(overlay));
+    else
+        background = std::make_unique<BackgroundObject>(name);
     background->SetImages(FindImageListAttribute(attributes, L"images"));
     return background.release();
 }
